The code page map test should also check that each code it expects for a character reads back as that character, with the number of bytes taken from the code itself. Above U+FFFF it encodes a single character and never states its bytes, so a mistake shared by encoding and decoding would pass. Pin the exact codes at the start and end of that range and where the leading bytes change, and that nothing past U+10FFFF gets a code.

The case list compares `map.encode(c.character)` with a packed code and stops there. A reader of tokens does the reverse: it has the bytes, must know how many belong together, and then picks `decodeSingle`, `decodeDouble` or `decodeQuadruple`. For the listed cases, nothing in that loop shows that the packed code has the right length by `codeLength`, or that the character comes back. Above U+FFFF the check is weaker still. For 0x20087 the test asserts a length of 4 and a round trip, but not the bytes, so an offset error made alike in both directions would go unnoticed.

I want one small helper, `decodePacked`, that takes a packed code, asks `codeLength` how long it is, and calls the matching decoder. It handles bytes below 0x80 itself, because `decodeSingle` is documented for 0x80 to 0xFF and masks its argument with 0x7F; passing it 'A' would look up the entry for 0xC1. The alternative is to add a length to each `Case` and compare it separately. That would pin the length but still not the reading, whereas a wrong length in the helper selects a wrong decoder and normally yields a wrong character.

The round trip can only hold for characters that have a code. 0x01F9 and 0x4E2D expect 0, which means that they cannot travel, so the loop skips the reading for code 0. U+0000 also packs to 0 and is skipped with them; its encoding is still compared as before. The other entries cover all three lengths. For 0x20AC, the present loop only confirms 0x80. With the helper, `codeLength(0x80)` is 1, because 0x80 is less than 0x81, and `decodeSingle(0x80)` must return U+20AC. For 0x3001, the code 0x31823081 has the second byte 0x30, so its length is 4 and the bytes 81 30 82 31 must read as U+3001.

For the computed range I choose the characters by the arithmetic. The sequences start at 90 30 81 30, and the last two bytes count 1260 steps before the first two advance. So U+10000 packs to 0x30813090. U+104EB is step 1259, the last before the turnover, and packs to 0x39FE3090. U+104EC is step 1260 and packs to 0x30813190. U+10FFFF is step 1048575, which is 832 times 1260 plus 255, giving the bytes E3 32 9A 35 and the code 0x359A32E3.

Writing these codes as literals matters, because a round trip alone cannot tell a consistent shift from a correct mapping. I still read each one back through the helper, so that both directions are tied to the same fixed bytes. One further check covers 0x110000, the first value past Unicode, where `encode` returns 0. I leave out four-byte sequences beyond the one for U+10FFFF: they should probably decode to 0, but that still has to be checked in `decodeQuadruple` before a test relies on it.

The existing assertions for 0x20087 stay as they are, since they call `decodeQuadruple` directly and do not depend on the helper. The new cases fit in the same test because they need the same `map` and the same `Case` type. Failure messages follow the present style and print the character in hexadecimal, so a failing entry in either loop can be identified at once.

@@ -8,6 +8,20 @@
 namespace {
 
 std::size_t pairAt(unsigned lead, unsigned second) { return (lead - 0x81) * 191 + (second - 0x40); }
+
+// The character that `map` reads from a packed code, which itself tells how
+// many bytes it holds.
+char32_t decodePacked(const CodePageMap& map, std::uint32_t code) {
+    const auto byte = [code](int i) { return static_cast<unsigned char>((code >> (8 * i)) & 0xFF); };
+    switch (codeLength(code)) {
+        case 1:
+            return byte(0) < 0x80 ? static_cast<char32_t>(byte(0)) : map.decodeSingle(byte(0));
+        case 2:
+            return map.decodeDouble(byte(0), byte(1));
+        default:
+            return map.decodeQuadruple(byte(0), byte(1), byte(2), byte(3));
+    }
+}
 
 // A small table, in which some characters have more than one code, shows
 // how the maps read it: decoding as it stands, and each character encoded
@@ -32,6 +46,10 @@
          {Case{'A', 'A'}, Case{0, 0}, Case{0x20AC, 0x80}, Case{0x0080, 0x30813081}, Case{0x0082, 0x32813081},
           Case{0x3000, 0xA1A1}, Case{0x3001, 0x31823081}, Case{0x01F9, 0}, Case{0x4E2D, 0}}) {
         EXPECT_EQ(map.encode(c.character), c.code) << std::hex << static_cast<unsigned>(c.character);
+        // Whatever can travel reads back as itself.
+        if (c.code != 0) {
+            EXPECT_EQ(decodePacked(map, c.code), c.character) << std::hex << static_cast<unsigned>(c.character);
+        }
     }
 
     EXPECT_EQ(map.decodeSingle(0x80), U'\u20AC');
@@ -48,6 +66,15 @@
     const std::uint32_t code = map.encode(0x20087);
     EXPECT_EQ(codeLength(code), 4);
     EXPECT_EQ(map.decodeQuadruple(code & 0xFF, (code >> 8) & 0xFF, (code >> 16) & 0xFF, code >> 24), U'\U00020087');
+
+    // The computed sequences start at 90308130, step their first two bytes
+    // every 1260 characters, and end with the last character of Unicode.
+    for (const Case& c : {Case{0x10000, 0x30813090}, Case{0x104EB, 0x39FE3090}, Case{0x104EC, 0x30813190},
+                          Case{0x10FFFF, 0x359A32E3}}) {
+        EXPECT_EQ(map.encode(c.character), c.code) << std::hex << static_cast<unsigned>(c.character);
+        EXPECT_EQ(decodePacked(map, c.code), c.character) << std::hex << static_cast<unsigned>(c.character);
+    }
+    EXPECT_EQ(map.encode(0x110000), 0u);
 }
 
 }  // namespace
